When the standalone driver fails, its output is only the sentence of the failed check. It does not say whether the app crashed, exited early or hung, which sound, memory or cutoff value came back instead of the expected one, or what state the settings file is in. Both starts print the same sentences, and a home folder that cannot be made ends the program silently. Make a failing run explain itself from its output, since such failures are hard to reproduce by hand. What is checked, the check sentences and the exit codes must stay as they are.

The driver reports through check(), which prints "ok: what" or "FAILED: what" and counts failures. The sentences describe the user's view well, but they carry none of the evidence the program holds at that moment. In runOnce the AppRun knows how its process ended, and in the state checks the restored processor has the actual values, yet both go out of scope unreported. Whoever reads the failure has to run the driver again under a debugger to learn something it already knew.

The weakest place is runOnce. A window of 0 covers two different faults: the app ended before it showed anything, or it is still running without a window when the time-out comes. A false result from closeAndWait is just as ambiguous, because it covers an app that ignores the close request, one that crashes while saving and one that exits with a non-zero status. AppRun already offers hasEnded() and howItEnded(), and the latter gives texts such as "status 0" or "signal 11". I use those two and interpret no wait status myself. Since howItEnded() is meant for an ended run, a small helper, standing(), asks hasEnded() first and otherwise says that the app still runs.

There is a third case on the closing path. The driver sleeps for two seconds between finding the window and closing it, and an app that dies in that time currently fails under the sentence about quitting when its window is closed, which points at the wrong code. I therefore take hasEnded() once after the sleep and keep the answer. When the close check then fails, the explanation adds "before its window was closed". This early look decides nothing: closeAndWait still runs and still gives the verdict, so an app that passes today passes afterwards too.

Take an app that receives signal 11 during those two seconds. Under the present lines the output is "FAILED: the app quits cleanly when its window is closed" and nothing after it from runOnce. With the new lines the same sentence is followed by an indented "the app ended with signal 11 before its window was closed". If the app instead hangs on the close request, the second line reads "the app still runs".

The state checks have the same problem with values. The check on the current sound joins two conditions, currentFactory and soundName, so its failure does not even say which half is wrong. If the second start brings back a processor with currentFactory -1 and the name "Init", which are a processor's initial field values, the present output is just "FAILED: the current sound comes back". The new output adds: found factory sound -1 "Init", expected factory sound 321 and that sound's name. That points to a state that was not applied, whereas a correct number with a wrong name would point to the name alone.

Memories need a little more care than printing a name. An empty slot and a slot filled with the wrong sound are different faults, so described() looks at isFilled() and says "an empty memory" where that applies. The same text serves as the expected value for memory 9, which must stay empty. The cutoff is compared for exact float equality, and a short rendering could show two equal-looking numbers for a failed comparison. I print nine decimals, which is fine enough to separate neighbouring floats around 777.

Five checks concern the settings file, and I give them one shared explanation, checkSettings(). It names the path, then either says that no file is there or gives the size, the modification time and the length of the stored filterState. A null result from savedProcessor may come from a missing file, a missing value or a value that cannot be restored, and these details separate the first two from the third. The check that the file is saved again gains as well: a missing file probably reports a modification time of zero, so it would fail in the same way as an untouched file, and the explanation tells them apart.

I considered putting the values into the check sentences themselves. That would make the "ok" lines longer on every run and change sentences that people may search for in logs. Teaching check() itself to take an explanation is the other option, but it is shared with the other programs that drive the app, and this need belongs to this driver. Local helpers that call check() unchanged and print one more line on failure keep the count and the wording intact. Redirecting the app's standard error through AppStart is also possible, but it goes to the driver's own standard error by default, so it is already available.

Explaining must not disturb a passing run. checkSettings() returns before it opens anything when the check holds, so the additional PropertiesFile exists only after a failure, and it is only read. The strings given to checkFound() are built every time, but they are a few short concatenations from objects already in memory. All of these calls stay inside the branches where first and second are known not to be null.

Two smaller gaps belong to the same purpose. Both starts go through runOnce and print identical sentences, so I print a heading before each one, which also appears in a passing run. And when enterFreshHomeFolder() returns an empty string, main returns 2 without a word, which looks like the usage error with its text lost. It now says that no fresh home folder could be made, and the code stays 2.

No new test case is needed, because every condition stays exactly as it is. What is worth trying by hand is the failing side: giving the driver a program that exits at once should produce the sentence about the window followed by its exit status, and temporarily expecting a different factory index should show both sounds. A normal run should differ from today's only by the two headings.

@@ -21,6 +21,52 @@
 using namespace standalone_testing;
 using namespace std::chrono_literals;
 
+// A line under a failed check that tells what was found.
+void explain(const juce::String& found)
+{
+    std::printf("    %s\n", found.toRawUTF8());
+}
+
+// check(), explained at a failure by the value found and the one expected.
+void checkFound(bool ok, const std::string& what, const juce::String& found, const juce::String& expected)
+{
+    check(ok, what);
+    if (!ok)
+        explain("found " + found + ", expected " + expected);
+}
+
+// check(), explained at a failure by the settings file as it is now.
+void checkSettings(bool ok, const std::string& what, const std::string& home)
+{
+    check(ok, what);
+    if (ok)
+        return;
+    const juce::File file = settingsFile(home);
+    if (!file.existsAsFile())
+    {
+        explain("no file at " + file.getFullPathName());
+        return;
+    }
+    const juce::PropertiesFile settings(file, settingsOptions());
+    explain(file.getFullPathName() + ": " + juce::String(file.getSize()) + " bytes, last modified "
+            + file.getLastModificationTime().toISO8601(true) + ", filterState of "
+            + juce::String(settings.getValue("filterState").length()) + " characters");
+}
+
+// A sound, a memory and a run of the app, as a failure's explanation names them.
+juce::String described(int factory, const juce::String& name)
+{
+    return "factory sound " + juce::String(factory) + " " + name.quoted();
+}
+juce::String described(const orx::MemorySlot& memory)
+{
+    return memory.isFilled() ? memory.name.quoted() : juce::String("an empty memory");
+}
+juce::String standing(AppRun& run)
+{
+    return run.hasEnded() ? "the app ended with " + juce::String(run.howItEnded()) : juce::String("the app still runs");
+}
+
 // Runs the app once: start, wait for the window, look at it a moment as a user would, close it.
 // True when the window appeared and the app ended by itself with status 0.
 bool runOnce(Display* display, const std::string& app, const std::string& home)
@@ -29,10 +75,16 @@
     const Window window = run.waitForWindow(display);
     check(window != 0, "the app opens its window and stays up");
     if (window == 0)
+    {
+        explain(standing(run));
         return false;
+    }
     std::this_thread::sleep_for(2s);
+    const bool endedEarly = run.hasEnded();
     const bool clean = run.closeAndWait(display, window);
     check(clean, "the app quits cleanly when its window is closed");
+    if (!clean)
+        explain(standing(run) + (endedEarly ? " before its window was closed" : ""));
     return clean;
 }
 } // namespace
@@ -54,20 +106,26 @@
 
     const std::string home = enterFreshHomeFolder();
     if (home.empty())
+    {
+        std::printf("no fresh home folder could be made\n");
         return 2;
+    }
     const juce::ScopedJuceInitialiser_GUI juceRunning;
     testing_support::ensureWindowManagerAtoms();
 
     // First start: a fresh account.
+    std::printf("first start, with a fresh home folder\n");
     if (runOnce(display, argv[1], home))
     {
-        check(settingsFile(home).existsAsFile(), "the settings file is written");
+        checkSettings(settingsFile(home).existsAsFile(), "the settings file is written", home);
         const auto first = savedProcessor(home);
-        check(first != nullptr, "the settings file holds the processor state");
+        checkSettings(first != nullptr, "the settings file holds the processor state", home);
         if (first != nullptr)
         {
-            check(first->currentFactory == 0 && first->soundName == factoryName(0), "the saved sound is the start-up sound");
-            check(first->memories[15].name == factoryName(641), "the saved memories are the start-up memories");
+            checkFound(first->currentFactory == 0 && first->soundName == factoryName(0), "the saved sound is the start-up sound",
+                       described(first->currentFactory, first->soundName), described(0, factoryName(0)));
+            checkFound(first->memories[15].name == factoryName(641), "the saved memories are the start-up memories",
+                       described(first->memories[15]), factoryName(641).quoted());
         }
 
         // A changed state, as a session would leave it: another sound, an edited memory.
@@ -84,22 +142,27 @@
             changed.getStateInformation(state);
             juce::PropertiesFile settings(settingsFile(home), settingsOptions());
             settings.setValue("filterState", state.toBase64Encoding());
-            check(settings.save(), "the changed state is put into the settings file");
+            checkSettings(settings.save(), "the changed state is put into the settings file", home);
         }
 
         // Second start: the app must come back with that state and save it again.
         settingsFile(home).setLastModificationTime(juce::Time(0));
+        std::printf("second start, with the changed state\n");
         if (runOnce(display, argv[1], home))
         {
-            check(settingsFile(home).getLastModificationTime() > juce::Time(0), "the settings file is saved again");
+            checkSettings(settingsFile(home).getLastModificationTime() > juce::Time(0), "the settings file is saved again", home);
             const auto second = savedProcessor(home);
-            check(second != nullptr, "the state is still there after a restart");
+            checkSettings(second != nullptr, "the state is still there after a restart", home);
             if (second != nullptr)
             {
-                check(second->currentFactory == 321 && second->soundName == factoryName(321), "the current sound comes back");
-                check(second->apvts.getRawParameterValue("cutoff")->load() == editedCutoff, "its edited value comes back");
-                check(second->memories[5].name == factoryName(123), "a stored memory comes back");
-                check(!second->memories[9].isFilled(), "an emptied memory stays empty");
+                checkFound(second->currentFactory == 321 && second->soundName == factoryName(321), "the current sound comes back",
+                           described(second->currentFactory, second->soundName), described(321, factoryName(321)));
+                const float cutoff = second->apvts.getRawParameterValue("cutoff")->load();
+                checkFound(cutoff == editedCutoff, "its edited value comes back", juce::String(cutoff, 9), juce::String(editedCutoff, 9));
+                checkFound(second->memories[5].name == factoryName(123), "a stored memory comes back",
+                           described(second->memories[5]), factoryName(123).quoted());
+                checkFound(!second->memories[9].isFilled(), "an emptied memory stays empty",
+                           described(second->memories[9]), described(orx::MemorySlot {}));
             }
         }
     }
